When one of the processor filter tests finds a wrong picture, the failure gives the largest channel difference and a percentage of equal pixels, but not where the wrong pixels lie. These tests exist to check graphs held in several textures, so the first question is which texture went wrong. Make a failed comparison in each of the four filter tests say how many pixels differ in which piece, and where the first of them is with its actual and expected colours. A picture of the wrong width or height must fail too. Test the report itself.

Each of the four filter tests checks its picture the same way: it calls `Compare` on the picture read back and the reference, expects `a.worst` to be 0, and streams a percentage of equal pixels. As a pass or fail decision that is strict, because one channel off by one is enough to fail. As a diagnosis it says very little, because the position of a wrong pixel is lost as soon as `Compare` has reduced the picture to three numbers.

The position matters more here than in most picture tests. `ExpectPieces` confirms that the source is held in nine textures on the device, and the filter reads it piece by piece. The likely faults are a piece read from the wrong texture, a piece skipped, or a border off by one. Those faults look entirely different on a map of the picture, and almost the same as a percentage.

Take the clipped rectangle over another graph, a 48 x 40 picture with 1920 pixels. If the whole middle piece is wrong, 256 pixels differ, and the present message says that 86% of the pixels are equal. If 256 pixels are wrong along the edges of several pieces, it also says 86%. With the new report, the first case reads `source piece (1, 1): 256 of 256`, with the remaining pieces at 0, and the second spreads its counts over several pieces.

There is a smaller weakness in the comparison itself. `Compare`, in the shared test header, looks at the number of pixels and not at the width and height. A 40 x 48 picture of one colour therefore agrees with a 48 x 40 picture of the same colour. The random pictures used here make such an accident improbable, but a test that compares pictures should compare their shape as well.

I could extend `Compare` and `Agreement`, but they live in a header meant for the filter tests in general, and other tests probably use them with a tolerance. What I need is an exact comparison that knows about the pieces of this file's graphs, so it belongs beside these tests. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message on failure, and the failure is still reported at the line of the test that made the check.

`SamePixels` takes the two pictures and a `PlaceName`, which is a function that gives a name to the pixel (x, y). It keeps one tally per name, holding the number of pixels there, the number that differ, and the first differing position. I prefer a function to a fixed grid of squares because the four tests do not relate their pictures to the pieces in the same way.

Three of them do share one relation. A rectangle of the pieced source lands at some offset in the picture, and `PieceAt` takes that rectangle and offset in the same order as `ClippedOver` takes them. It converts a picture position back to a texel of the source and divides by `kPiece`. For the clipped rectangle, (14, 11) in the picture is texel (5 + 11, 7 + 9), which is (16, 16), the first texel of piece (1, 1). Simply dividing the picture position by 16 would give piece (0, 0), which is wrong, so the offset has to be part of the calculation.

The screen test needs the same care. The rectangle goes to (50, 40) on the screen and the picture is read from (40, 30), so its offset inside the picture is (10, 10), exactly what the reference already passes to `ClippedOver`. Pixels outside the rectangle get a name of their own. They should keep the ground, and a difference there means that the filter wrote too far, which is a different fault from a badly read piece.

The gradient test is the odd one. There the pieces belong to the gradient and not to the picture, and the brightness of a source pixel decides which column is looked up. Its `PlaceName` therefore uses `Luma12(pixels.at(x, y)) >> 12`, the same column as the reference, divided by 64. Neighbouring pixels can belong to different gradient pieces, so no map of the picture alone could point to the faulty texture in this test.

I list the places without a difference as well, with a count of 0. Knowing that eight of nine pieces are right is half of the diagnosis, and the number of places is small enough for the message to stay readable. For each place with differences, only the first pixel is given, with both colours printed by the existing `PrintTo` of `Bgra`. Printing every wrong pixel would bury the rest of the message when a whole piece is bad.

No check may become looser through this. `a.worst` is 0 exactly when the pictures have the same non-zero number of pixels and all four channels agree everywhere, and `Bgra`'s equality covers the same four channels. An empty picture must keep failing, including the case where both are empty, so `SamePixels` rejects empty data explicitly. The check of sizes comes before the loop, because `at` has no bounds check and a screen that could not be read may come back with a size but no pixels.

On the software path a graph is not split into textures, yet the report still uses the grid of `kPiece`. I think that is acceptable: the name then only describes a region of the source, and the same names on each path make it easy to see whether a fault is limited to the device. The scoped trace should still name the path on which the check failed.

The report only appears when something breaks, so a mistake in it could go unnoticed until somebody relies on it. It therefore needs a test that works on plain pictures and requires no graphics system. I take one solid 48 x 40 picture and change the pixels (0, 0), (14, 11) and (15, 11). The present message for that picture would be a worst difference of 30 and 99% equal. The report must say that 3 of 1920 pixels differ, 1 of the 1088 outside the rectangle and 2 of the 256 in piece (1, 1), with the first at (14, 11).

That test should also pin down a clean piece that is cut by the rectangle. Piece (0, 0) contributes only texels 5 to 15 across and 7 to 15 down, which is 99 pixels, so a wrong offset or a wrong division would change the total. Beyond that it covers equal pictures, the turned shape with the same number of pixels, a picture without data against a full one, and two empty pictures. The filter calls and reference pictures in the four tests stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,91 @@
   return pixels;
 }
 
+// Names the place that the pixel (x, y) of a picture belongs to.
+using PlaceName = std::function<std::string(int x, int y)>;
+
+// Success when the pictures have one size and every pixel is equal. A
+// failure counts the differing pixels of each place and gives the first
+// of them with both colours.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, const PlaceName& placeOf) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.data.size() != expected.data.size() || actual.data.empty())
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width << " x " << actual.height << " with " << actual.data.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with "
+           << expected.data.size();
+  struct Tally {
+    int total;
+    int differing;
+    int firstX;
+    int firstY;
+  };
+  std::map<std::string, Tally> places;
+  int differing = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      Tally& tally = places[placeOf(x, y)];
+      ++tally.total;
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (tally.differing++ == 0) {
+        tally.firstX = x;
+        tally.firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.data.size() << " pixels differ";
+  for (const auto& [name, tally] : places) {
+    failure << "\n  " << name << ": " << tally.differing << " of " << tally.total;
+    if (tally.differing == 0) continue;
+    failure << ", first at (" << tally.firstX << ", " << tally.firstY
+            << "): " << ::testing::PrintToString(actual.at(tally.firstX, tally.firstY)) << ", expected "
+            << ::testing::PrintToString(expected.at(tally.firstX, tally.firstY));
+  }
+  return failure;
+}
+
+// The places of a picture that shows the rectangle (x, y, w, h) of a graph
+// cut every kPiece texels at (dx, dy): the graph's pieces by column and
+// row, and what lies around the rectangle.
+PlaceName PieceAt(int x, int y, int w, int h, int dx, int dy) {
+  return [=](int px, int py) -> std::string {
+    const int i = px - dx;
+    const int j = py - dy;
+    if (i < 0 || j < 0 || i >= w || j >= h) return "outside the rectangle";
+    return "source piece (" + std::to_string((x + i) / kPiece) + ", " + std::to_string((y + j) / kPiece) + ")";
+  };
+}
+
+TEST(SamePixelsTest, AFailureSaysWhichPiecesDifferAndWhere) {
+  const PlaceName places = PieceAt(5, 7, 32, 26, 3, 2);
+  const Bgra colour{10, 20, 30, 255};
+  const Pixels expected = SolidPixels(48, 40, colour);
+  EXPECT_TRUE(SamePixels(expected, expected, places));
+
+  // With pieces of 16 the texel (16, 16), the first of the middle piece,
+  // is shown at (14, 11).
+  Pixels actual = expected;
+  actual.at(0, 0).b = 0;
+  actual.at(14, 11).g = 21;
+  actual.at(15, 11).r = 0;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, places);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"3 of 1920 pixels differ",
+        "outside the rectangle: 1 of 1088, first at (0, 0): (B0 G20 R30 A255), expected (B10 G20 R30 A255)",
+        "source piece (0, 0): 0 of 99",
+        "source piece (1, 1): 2 of 256, first at (14, 11): (B10 G21 R30 A255), expected (B10 G20 R30 A255)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+  // As many equal pixels in another shape, and pictures without pixels.
+  EXPECT_FALSE(SamePixels(SolidPixels(40, 48, colour), expected, places));
+  EXPECT_FALSE(SamePixels(Pixels{48, 40, {}}, expected, places));
+  EXPECT_FALSE(SamePixels(Pixels{}, Pixels{}, places));
+}
+
 TEST_F(FilterProcessorDeviceTest, APiecedGraphIsFilteredInPlace) {
   OnEveryPath([](bool device) {
     const ObjectHandle graph = PiecedGraphOf(PiecedPixels(), kPiece);
@@ -160,8 +246,7 @@
     EXPECT_EQ(ImageFilter_Apply(graph, kImageFilter_Invert), 0);
     Pixels expected = PiecedPixels();
     for (Bgra& c : expected.data) c = Bgra{255 - c.b, 255 - c.g, 255 - c.r, c.a};
-    const Agreement a = Compare(ShownGraph(graph), expected);
-    EXPECT_EQ(a.worst, 0) << static_cast<int>(100 * a.equal) << "% of the pixels equal";
+    EXPECT_TRUE(SamePixels(ShownGraph(graph), expected, PieceAt(0, 0, 40, 36, 0, 0)));
   });
 }
 
@@ -177,8 +262,7 @@
         ImageFilter_ApplyRectTo(source, destination, 5, 7, 37, 33, 3, 2, kImageFilter_BrightClip, 2, 100, 0),
         0);
     const Pixels expected = ClippedOver(PiecedPixels(), 5, 7, 32, 26, under, 3, 2, 100);
-    const Agreement a = Compare(ShownGraph(destination), expected);
-    EXPECT_EQ(a.worst, 0) << static_cast<int>(100 * a.equal) << "% of the pixels equal";
+    EXPECT_TRUE(SamePixels(ShownGraph(destination), expected, PieceAt(5, 7, 32, 26, 3, 2)));
   });
 }
 
@@ -196,8 +280,11 @@
     EXPECT_EQ(ImageFilter_ApplyTo(source, destination, kImageFilter_GradientMap, gradientGraph, 0), 0);
     Pixels expected = pixels;
     for (Bgra& c : expected.data) c = gradient.at(Luma12(c) >> 12, 0);
-    const Agreement a = Compare(ShownGraph(destination), expected);
-    EXPECT_EQ(a.worst, 0) << static_cast<int>(100 * a.equal) << "% of the pixels equal";
+    // The pieces are the gradient's: a pixel's brightness chooses its piece.
+    const PlaceName gradientPiece = [&pixels](int x, int y) {
+      return "gradient piece " + std::to_string((Luma12(pixels.at(x, y)) >> 12) / 64);
+    };
+    EXPECT_TRUE(SamePixels(ShownGraph(destination), expected, gradientPiece));
   });
 }
 
@@ -213,8 +300,7 @@
                                       kImageFilter_BrightClip, 2, 100, 0),
               0);
     const Pixels expected = ClippedOver(PiecedPixels(), 5, 7, 32, 26, ground, 10, 10, 100);
-    const Agreement a = Compare(ReadScreen(40, 30, 64, 48), expected);
-    EXPECT_EQ(a.worst, 0) << static_cast<int>(100 * a.equal) << "% of the pixels equal";
+    EXPECT_TRUE(SamePixels(ReadScreen(40, 30, 64, 48), expected, PieceAt(5, 7, 32, 26, 10, 10)));
     int mode = 0;
     int parameter = 0;
     Graphics_DrawState_GetBlend(&mode, &parameter);
